The graver whole-program tests build their shell commands by splicing single quotes around every path by hand, so a quote opens in one string literal and closes in the next. The key script that saves a map without editing it is also spelled out in two separate tests. This makes the command lines hard to read and easy to break when an option is added, and the two scripts can drift apart. Please state the path quoting and the save-only script once each. The commands that run, the script's contents and all the checks must stay as they are.

The tests here run real programs through `whole::RunCommand`, which takes one shell command as a string. Three places assemble such a string: `Run` for graver, the `make` command for the sample maps, and the `kova` lambda. Each wraps its paths in single quotes by hand, so the literals between the paths carry the closing quote of one path and the opening quote of the next, as in `"' --dir '"`. To check that a command is well formed, a reader has to pair up quotes across several `+` operators and line breaks.

The second repetition is the key script. The test for a map saved without edits and the sample maps test both create `save.keys` under `dir_` and write the same text to it: `type FS`, `key ENTER`, `type Q`, `type Y`. Both mean the same thing, which is to save and leave without touching the map. If graver's save dialogue ever needs another key, both copies have to change together, and nothing in the code ties them to each other.

I give the fixture a small static function, `Quoted`, that returns a path between single quotes, and a member, `WriteSaveKeys`, that writes the script and returns its path. The fixture is the right home for both: `Run` already lives there, the script needs `dir_`, and each test body, including a lambda inside one, can use protected members. `Quoted` takes an `fs::path`, because almost everything that gets quoted is already one. The map name in `Run` is a `std::string` and converts implicitly, as the program macros should, since their present uses already turn them into a path or a string.

I considered going further and building the graver and kova command lines in one shared function, because both pass `--dir`, `--video headless` and `--keys`. The differences outweigh the overlap, though. Graver also takes `--clock virtual`, an optional snapshot and a map name, while kova starts after a `cd` into the station folder. The options also come in a different order, and merging them would reorder one command for no benefit. The redirections differ too: `Run` starts `out.txt` afresh with `>`, while the kova command appends to `run.txt` with `>>`, so that a later start does not erase what an earlier one printed. I keep each redirection where it is and share only the quoting.

The commands should come out character for character as before. Take `dir_` as `/tmp/graver_whole_7` and `map` as `MAPS/XX.MAP`, with no snapshot. The present `Run` ends its command with `--keys '/tmp/graver_whole_7/save.keys' 'MAPS/XX.MAP' > '/tmp/graver_whole_7/out.txt' 2>&1`. The new expression gives the same tail: the blanks now sit in the plain literals and the quotes come from `Quoted`. With a snapshot of `/tmp/graver_whole_7/edit.png`, both forms put `--snapshot '/tmp/graver_whole_7/edit.png'` between the keys and the map.

One detail of `WriteSaveKeys` matters. The stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of the statement that writes it. The script is therefore complete on disk before the function returns its path and before graver can open it. The existing code relies on the same behaviour, and I keep that form instead of a named stream, which would stay open until the function returned.

In the sample maps test I keep the local `keys`, because the loop over the maps probably passes it to `Run` for each one, and writing the script once before the loop is enough. The simpler test needs the path only once, so it can hand the result of `WriteSaveKeys` straight to `Run`. In the sample maps test I also name the script path before building `make`, since the chain of `/` operators inside a quoted argument would make that line too long.

No new case is called for, because the behaviour under test does not move. The existing assertions already cover this: a malformed command would most likely give a non-zero status, which the `ASSERT_EQ` or `EXPECT_EQ` on each run reports together with the captured output. The comparison of the saved map with `XX.MAP` still pins down that the shared script leaves the map unchanged.

@@ -30,13 +30,23 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // A path as one word of a shell command.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Writes the key script that saves the map and quits with no edit made; the script's path.
+  fs::path WriteSaveKeys() const {
+    const fs::path keys = dir_ / "save.keys";
+    std::ofstream(keys) << "type FS\nkey ENTER\ntype Q\ntype Y\n";
+    return keys;
+  }
+
   // Runs graver on the map with a key script; the exit status.
   int Run(const fs::path& keys, const fs::path& snapshot = {},
           const std::string& map = "MAPS/XX.MAP") {
-    std::string command = "'" + graver_.string() + "' --dir '" + dir_.string() +
-                          "' --video headless --clock virtual --keys '" + keys.string() + "'";
-    if (!snapshot.empty()) command += " --snapshot '" + snapshot.string() + "'";
-    command += " '" + map + "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
+    std::string command = Quoted(graver_) + " --dir " + Quoted(dir_) +
+                          " --video headless --clock virtual --keys " + Quoted(keys);
+    if (!snapshot.empty()) command += " --snapshot " + Quoted(snapshot);
+    command += " " + Quoted(map) + " > " + Quoted(dir_ / "out.txt") + " 2>&1";
     return whole::RunCommand(command);
   }
 
@@ -56,9 +66,7 @@
 }
 
 TEST_F(GraverTest, AMapSavedWithoutEditsComesBackUnchanged) {
-  const fs::path keys = dir_ / "save.keys";
-  std::ofstream(keys) << "type FS\nkey ENTER\ntype Q\ntype Y\n";
-  ASSERT_EQ(Run(keys), 0) << ReadFile(dir_ / "out.txt");
+  ASSERT_EQ(Run(WriteSaveKeys()), 0) << ReadFile(dir_ / "out.txt");
   EXPECT_EQ(ReadFile(dir_ / "MAPS" / "XX.MAP"), ReadFile(source_ / "graver_data" / "XX.MAP"));
 }
 
@@ -69,16 +77,14 @@
   if (!fs::exists("/usr/share/marble/data/mwdbii/PCOAST.PNT"))
     GTEST_SKIP() << "marble-qt-data is not installed";
   const fs::path sample = dir_ / "sample";
-  const std::string make = "'" +
-                           (source_ / ".." / ".." / "scripts" / "make_sample_maps.sh").string() +
-                           "' '" + std::string(MAPCONVERT_PROGRAM) + "' '" + sample.string() +
-                           "' > '" + (dir_ / "mapconvert.txt").string() + "' 2>&1";
+  const fs::path script = source_ / ".." / ".." / "scripts" / "make_sample_maps.sh";
+  const std::string make = Quoted(script) + " " + Quoted(MAPCONVERT_PROGRAM) + " " +
+                           Quoted(sample) + " > " + Quoted(dir_ / "mapconvert.txt") + " 2>&1";
   ASSERT_EQ(whole::RunCommand(make), 0) << ReadFile(dir_ / "mapconvert.txt");
   for (const auto& entry : fs::directory_iterator(sample / "MAPS")) {
     fs::copy_file(entry.path(), dir_ / "MAPS" / entry.path().filename());
   }
-  const fs::path keys = dir_ / "save.keys";
-  std::ofstream(keys) << "type FS\nkey ENTER\ntype Q\ntype Y\n";
+  const fs::path keys = WriteSaveKeys();
   int maps = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "MAPS")) {
     const std::string name = entry.path().filename().string();
@@ -99,12 +105,12 @@
 TEST_F(GraverTest, KovaDrawsTheMapGraverSaved) {
   if (!fs::exists("/usr/share/marble/data/mwdbii/PCOAST.PNT"))
     GTEST_SKIP() << "marble-qt-data is not installed";
-  const std::string log = " >> '" + (dir_ / "run.txt").string() + "' 2>&1";
+  const std::string log = " >> " + Quoted(dir_ / "run.txt") + " 2>&1";
   // The station is new: kova's first start gives it the sample maps the build made.
   auto kova = [&](const fs::path& keys) {
-    const std::string command = "cd '" + dir_.string() + "' && '" + std::string(KOVA_PROGRAM) +
-                                "' --video headless --dir '" + dir_.string() + "' --keys '" +
-                                keys.string() + "'" + log;
+    const std::string command = "cd " + Quoted(dir_) + " && " + Quoted(KOVA_PROGRAM) +
+                                " --video headless --dir " + Quoted(dir_) + " --keys " +
+                                Quoted(keys) + log;
     return whole::RunCommand(command);
   };
   ASSERT_EQ(kova(source_ / "graver_kova_firstrun.keys"), 0) << ReadFile(dir_ / "run.txt");
